IntegrateImages adds the per-image weights in whatever order the images happen to finish. Float addition depends on order, so two runs over the same input can return cell weights that differ in their last bits. This makes a changed mesh hard to trace and rules out exact comparison of results between runs or machines with different thread counts. Please make the summed weights independent of task timing and of the pool's size. The number of images in flight must stay bounded by the thread count, and a failing image must still end the stage with its own error.

IntegrateImages runs one task per image on the pool, and each task pushes its finished map into result_queue. The calling thread pops one map per pass and adds it into accumulated. The loop counter i counts results taken, so the map popped in pass i can belong to any image already submitted. The merge order is therefore the completion order, which the scheduler decides.

That matters because the sums in CellWeights are floats, and float addition is not associative. Suppose images 0, 1 and 2 contribute 1.0, 2^-24 and 2^-24 to the same facet. Merged in the order 0, 1, 2, each small term is a tie that rounds back to 1.0, so the sum is 1.0. Merged in the order 1, 2, 0, the small terms first add up to 2^-23, and the sum is 1 + 2^-23. Both orders are possible today for the same input. If the calling thread always merges image 0, then 1, then 2, the result is 1.0 every time.

The order of images is the only thing I need to fix. Each cell occurs at most once in an image's map, so the iteration order inside one map cannot affect a sum. I also rely on IntegrateImage returning the same map for an image on every call. I expect that to hold, since it reads the shared context and fills a map of its own, but a test should confirm it.

Summing in double and rounding at the end would make differences rarer without ruling them out, because double addition also depends on order. Waiting for each batch of images to finish before starting the next would give a fixed order, but it would leave workers idle at the end of every batch. Holding back the maps that arrive early keeps the existing queue and error path, and it only changes what the calling thread does between Pop and the merge.

For that, the calling thread has to know which image a map belongs to, so the queue carries a small FinishedImage record with the image number next to the weights. Maps that arrive before their turn go into early_maps, keyed by image number. Pass i looks there first and pops until image i turns up. It then merges that map and erases it. If image 1 finishes before image 0, pass 0 pops image 1 and keeps it, then pops image 0 and merges it. Pass 1 finds image 1 already held and needs no Pop.

Memory needs care. Today every pass submits another image before it pops. If I kept that position, one slow early image would still let only one further image start within the pass, and the limit would be 2 * num_threads + 1 unmerged images. Submitting once per popped map would be worse, since early_maps could then grow with the number of images. I submit the next image only after image i is merged. With 4 threads and 20 images, images 0 to 7 start the stage and pass i adds image 8 + i up to i = 11, so at most 8 images are submitted and unmerged at any moment, wherever their maps are.

The cost is some throughput. If image 0 takes far longer than images 1 to 7, the workers run dry until image 0 is done, whereas today later images would keep them busy. I accept that, because a larger window would hold more maps in memory and the existing factor of two already leaves each worker one image of slack.

The wait cannot deadlock. Image i is always submitted before pass i begins, because the first loop submits at least one image and each pass adds one more until none are left. While image i is missing, the calling thread keeps popping, so a full queue of later images cannot block its Push for good.

Failures keep their path. A failing task stores its exception and stops the queue, and the next Pop then returns an invalid job, which leads to finish and the rethrow. A pass whose map is already held does not pop, so a few held maps may still be merged, and further images submitted, before the error is raised. The failed image never reaches early_maps, so its own pass has to pop and meets the stopped queue at the latest. No result can be returned with an image missing. The existing test that expects std::out_of_range from IntegrateImages should still hold, and the signature that the meshing code and its benchmark call is unchanged.

The progress line is still written once per pass with the same text, and its number now matches the image being merged. A test should integrate one input with pools of one and of several threads, repeat the larger run a few times, and compare every weight for exact equality. It should use more images than twice the thread count, so that the later submissions are exercised too.

@@ -3,8 +3,9 @@
  * ComputeIntegrationSigmas prepares the cutoffs and factors that SoftWeight takes, and
  * IntegrateImage reads them through the shared context while filling a map of its own.
  * IntegrateImages runs one such call per image on the pool, and the calling thread alone adds the
- * maps into the result, so the sums need no lock. Maps are merged as the queue yields them, not by
- * image number, so the float rounding of the sums can depend on task timing.
+ * maps into the result, so the sums need no lock. Maps are merged by image number, and one that
+ * finishes early is held back until its turn, so the float rounding of the sums depends neither on
+ * task timing nor on the number of threads.
  */
 #include "sfmkit/mvs/meshing_integration.h"
 
@@ -158,7 +159,14 @@
 std::vector<CellWeights> IntegrateImages(const IntegrationContext& context, ThreadPool* pool) {
   const size_t num_threads = static_cast<size_t>(pool->NumThreads());
   const size_t num_images = context.input->images.size();
-  JobQueue<ImageCellWeights> result_queue(num_threads);
+  // A task's result, with the image number that decides when it is merged.
+  struct FinishedImage {
+    uint64_t image = 0;
+    ImageCellWeights weights;
+  };
+  JobQueue<FinishedImage> result_queue(num_threads);
+  // Maps popped before their turn, by image number. Only the calling thread touches them.
+  std::unordered_map<uint64_t, ImageCellWeights> early_maps;
   std::vector<CellWeights> accumulated(context.nb_cells);
 
   // A failed task keeps its error and stops the queue, which wakes the
@@ -172,7 +180,7 @@
   const auto submit = [&](uint64_t image) {
     tasks.push_back(pool->AddTask([&, image] {
       try {
-        ImageCellWeights image_cell_graph_data = IntegrateImage(image, context);
+        FinishedImage image_cell_graph_data{image, IntegrateImage(image, context)};
         // Push is refused once the queue has stopped, and the check then throws. A failing task
         // stores its error before it stops the queue, so this follow-on error cannot displace the
         // one that caused it.
@@ -195,10 +203,10 @@
 
   size_t submitted = 0;
   // With 4 threads and 20 images, images 0 to 7 are submitted here, and pass i of the loop below
-  // adds image 8 + i up to i = 11.
+  // adds image 8 + i up to i = 11, once image i is merged. So at most 8 images are submitted and
+  // not yet merged at any time, which bounds early_maps as well.
   for (; submitted < std::min(2 * num_threads, num_images); ++submitted) submit(submitted);
-  // Here i counts results taken, not image numbers; the map popped in a pass may belong to another
-  // image.
+  // Pass i merges image i, whichever order the maps arrive in.
   for (size_t i = 0; i < num_images; ++i) {
     char line[160];
     std::snprintf(line, sizeof(line),
@@ -206,17 +214,23 @@
                   "\"total_mesh_image_integration\": %d}",
                   static_cast<int>(i + 1), static_cast<int>(num_images));
     LOG(INFO) << line;
-    if (submitted < num_images) submit(submitted++);
-    JobQueue<ImageCellWeights>::Job result = result_queue.Pop();
-    if (!result.IsValid()) {
-      finish();
-      std::lock_guard<std::mutex> lock(error_mutex);
-      if (first_error) std::rethrow_exception(first_error);
-      // Fails whenever it is reached, as the branch is entered with an invalid result; it covers a
-      // queue that stopped with no stored error.
-      THROW_CHECK(result.IsValid());
-    }
-    for (const auto& [cell, weights] : result.Data()) {
+    // Image i was submitted before this pass, so its map is either held already or still to come.
+    // Popping until it arrives also keeps later images from blocking its Push on a full queue.
+    auto turn = early_maps.find(i);
+    while (turn == early_maps.end()) {
+      JobQueue<FinishedImage>::Job result = result_queue.Pop();
+      if (!result.IsValid()) {
+        finish();
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (first_error) std::rethrow_exception(first_error);
+        // Fails whenever it is reached, as the branch is entered with an invalid result; it covers
+        // a queue that stopped with no stored error.
+        THROW_CHECK(result.IsValid());
+      }
+      early_maps.emplace(result.Data().image, std::move(result.Data().weights));
+      turn = early_maps.find(i);
+    }
+    for (const auto& [cell, weights] : turn->second) {
       // IntegrateImage adds sink weight to a neighbour without testing it against nb_cells, so the
       // bound is applied here, before the vector is indexed.
       if (cell >= context.nb_cells) continue;
@@ -225,6 +239,9 @@
       sum.sink_weight += weights.sink_weight;
       for (int j = 0; j < 4; ++j) sum.facet_weights[j] += weights.facet_weights[j];
     }
+    early_maps.erase(turn);
+    // Only a merged image makes room for another, so a slow one cannot let held maps pile up.
+    if (submitted < num_images) submit(submitted++);
   }
   finish();
 
